When an installer download finishes, any bytes the reply still holds are discarded instead of being written to the part file. A sound download can then be rejected as too short. If the server sends no Content-Length, a truncated installer passes the size check. Bytes still waiting at the finish of a successful reply should reach the file before it is measured, and a failed write there should fail the download.

`onFinished` tries to collect the tail of the body by calling `onReadyRead()`, but that call can never do anything. `m_reply` is set to `nullptr` a few lines earlier, and the first thing `onReadyRead` does is return when `m_reply` is null. Whatever the reply still holds at that point is lost, and `received` is then taken from a file that lacks it. Usually a `readyRead` has probably emptied the reply before `finished` arrives, which would hide the mistake, but the call is clearly there for the case where it has not.

Take a body of 1000 bytes with 900 already in the part file and 100 still in the reply. With a Content-Length of 1000, the present code measures 900 and fails a good download with "received 900 of 1000 bytes". Without the header the result is worse: only emptiness is checked, so the 900-byte file is accepted as whole. Once the remaining 100 bytes are appended first, `received` is 1000 in both cases and the size check judges the complete file.

The obvious repair is to call `onReadyRead()` before clearing `m_reply`, but I don't want that. On a failed write, `onReadyRead` clears `m_reply` and reports the failure itself, so `onFinished` would have to look at `m_reply` afterwards to learn what happened. A slot connected to `failed` could probably call `start()` again straight away, and `m_reply` would then point at a new download while the old handler carried on with it. Clearing the member first also makes a repeated `finished` harmless, so that order should stay. Instead I move the read and the write check into a small file-local function, `appendAvailable`, that takes the reply and the file and returns whether everything was written. Both handlers call it, and each deals with a failure in its own way. It needs no new class member, so the header is untouched.

In `onFinished` I put the append after the status and error check. A reply with status 404 still fails with its status and error code, and there is no point in storing the rest of an error page. That means `received` has to be computed after the append, so it moves below the check together with `length`. If the final write falls short, `onFinished` calls `failDownload` with the same "cannot write" reason that `onReadyRead` uses, and returns. An already empty reply yields an empty array, whose write returns 0 and matches its size, so the ordinary download behaves as it does today.

A test should serve a body without a Content-Length and compare the installed file with it byte for byte, and do the same with the header present. Leaving bytes unread until `finished` is hard to force through a real server, so those tests mainly guard the normal path. It is also worth pinning that an error status still produces exactly one `failed` signal.

@@ -81,13 +81,20 @@
     connect(m_reply, &QNetworkReply::downloadProgress, this, &KeInstallerDownload::onProgress);
 }
 
+// Moves everything the reply holds right now to the end of the part file;
+// false when not all of it could be written.
+static bool appendAvailable(QNetworkReply *reply, QFile *partFile)
+{
+    const QByteArray bytes = reply->readAll();
+    return partFile->write(bytes) == bytes.size();
+}
+
 void KeInstallerDownload::onReadyRead()
 {
     if (!m_reply || !m_partFile)
         return;
-    const QByteArray bytes = m_reply->readAll();
     // A full disk must not leave a short installer that looks whole.
-    if (m_partFile->write(bytes) != bytes.size()) {
+    if (!appendAvailable(m_reply, m_partFile)) {
         // m_reply is cleared and the reply is disconnected before the abort. This keeps the
         // abort's finished signal from reaching onFinished and reporting the failure a second
         // time.
@@ -129,18 +136,23 @@
     m_reply = nullptr;
     reply->deleteLater();
     qDebug() << "下载结束";
-    onReadyRead();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // The size actually written to disk is the one checked, not the size the network reported.
-    const qint64 received = m_partFile ? m_partFile->size() : 0;
     // Any network error or any status other than 200, redirects included, ends the download.
     if (reply->error() != QNetworkReply::NoError || status != 200) {
         // The error text names the address; the code is enough.
         failDownload(QStringLiteral("status %1, error %2").arg(status).arg(int(reply->error())));
         return;
     }
+    // The last bytes may still wait in the reply, so they are appended before the file is
+    // measured. onReadyRead cannot do this here: it returns early once m_reply is cleared.
+    if (m_partFile && !appendAvailable(reply, m_partFile)) {
+        failDownload(QStringLiteral("cannot write ") + m_partFile->fileName());
+        return;
+    }
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    // The size actually written to disk is the one checked, not the size the network reported.
+    const qint64 received = m_partFile ? m_partFile->size() : 0;
     // An empty body always fails. A Content-Length that disagrees also fails: a header of 1000
     // with 900 bytes on disk gives "received 900 of 1000 bytes". Without the header, only
     // emptiness is checked.
